The key block rows refuse a block or a header that contains line breaks. Blocks are long single lines, so one copied from a mail, a log or a printed listing often arrives wrapped, or with a trailing line end, and the user has to join it by hand before it opens.

Opening a block should accept block text broken over several lines, and building one should accept a header typed or pasted the same way. Line breaks, whether CR, LF or both, should be ignored wherever they fall. Spaces and other characters should keep the meaning they have today.

Both handlers pass the first field's text straight on. `key_block_open_handler` gives `field_text(FIELD_BLOCK_OR_HEADER)` to `open_key_block`, and `key_block_build_handler` gives the same expression first to `parse_key_block_header` and then to `build_key_block`. A text field holds its characters as typed, one a byte, so a CR or LF in the field reaches those functions as though it were a character of the block.

A line break cannot be valid there. The key block rules treat a header character outside printable ASCII as an error, the encrypted key data and the MAC have to be hexadecimal, and the length field has to agree with the number of characters in the block. Take a version D block whose length field reads 0112, wrapped once with CR and LF. Today `open_key_block` receives 114 characters, which disagrees with 112, so the row reports an error for a block that is intact. With the breaks dropped it receives the 112 characters that the length field promises. A single LF at the end has the same effect on a smaller scale: 113 characters today, 112 afterwards.

The build row has the same problem with its header. If `D0000P0AE00E0000` is typed with an LF after the first eight characters, the field holds 17 characters and the LF sits at position 8, where the mode of use belongs. Once the lines are joined, position 8 holds `E` again and the header is the intended 16 characters. The length digits in a typed header do not matter here, because building fills them in.

The joining belongs in the handlers, not in the key block functions. Those functions define what a key block is, and a block with a line break in it is not one. Wrapping is a property of how a person pastes text into a field, and reading the fields is the handlers' work. The field codec would be the wrong place too, since other rows probably use text fields in which a line break is real content. A small helper in the anonymous namespace, `joined_lines`, can serve both rows and leaves the strict parsing as it is.

I considered dropping all white space, or at least the indentation of continuation lines. A space is printable ASCII, so it may be a genuine character in the contents of an optional block, and removing it would change the header the user gave. In the build row that would be worse than a refusal, because the header being bound would no longer be the one typed. CR and LF carry no such ambiguity, so I drop those two only. A tab is not a line break, and it still reaches the parser as it does now.

The lifetime of the joined text needs care. `KeyBlockHeader` keeps `std::string_view` members that point into the text it was parsed from, and the open handler still reads the header after `open_key_block` returns, to put it in words and to find the algorithm for the check value. Passing a temporary string straight into the call would leave those views dangling. The joined text therefore has to be a named local of the handler, alive until it returns. In the build handler a named local also means that parsing and building work on exactly the same characters, where two separate reads of the field could drift apart if only one of them were joined.

Input without line breaks is copied character for character, so the key block functions see the same text as before and return the same results. An error still goes to the same field with the message of its `KeyBlockError`; only text that contains a CR or LF can end differently. A field holding nothing but line breaks becomes an empty text and goes through the same checks as an empty field. The breaks probably still count towards the field's capacity when `field_load` reads it, which is a limit on typed input that I see no reason to alter.

Tests should open one known block three ways: on one line, wrapped with CR and LF in both the header and the encrypted part, and with a trailing LF. The header words, check value and key should be identical each time. For the build row, a wrapped header with a fixed padding should give the same block as the unwrapped header. The padding has to be given, because an empty padding field is filled with random bytes and two runs would then differ.

Two further cases guard the boundary. A block with a space inserted into its encrypted part should still be refused, which shows that only line breaks are dropped. A header whose optional block contains a space should open with that space intact, wrapped or not. The comment at the top of the source should also mention the joining, since it describes how the rows read their fields.

@@ -1,6 +1,12 @@
 // handlers.cpp: the key block rows: opening a block (its header in words, its key's check value and
 // its key) and building one, reading the fields and reporting each refusal at the field it concerns.
+// A block or a header may be given wrapped over several lines; its line breaks are dropped before it
+// is read.
 #include "keyblock/handlers.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/field.h"
 #include "core/messages.h"
@@ -25,6 +31,22 @@
     }
 }
 
+// The text of a block or a header with its lines joined: one copied from a mail, a log or a listing
+// often comes wrapped, or with a line end after it. A line break is outside printable ASCII and so is
+// never a character of the block itself. A space can be one, in the contents of an optional block, so
+// spaces stay, as does everything else the key block functions are to judge.
+std::string joined_lines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (c == '\r' || c == '\n')
+            continue;
+        joined.push_back(c);
+    }
+    return joined;
+}
+
 } // namespace
 
 int key_block_open_handler()
@@ -33,7 +55,9 @@
         return 0;
     KeyBlockHeader header;
     std::vector<std::uint8_t> key;
-    const KeyBlockError error = open_key_block(field_text(FIELD_BLOCK_OR_HEADER), field_bytes(FIELD_KBPK), header, key);
+    // The header's fields are views into this text, so it is kept until they have been shown.
+    const std::string block = joined_lines(field_text(FIELD_BLOCK_OR_HEADER));
+    const KeyBlockError error = open_key_block(block, field_bytes(FIELD_KBPK), header, key);
     if (error != KeyBlockError::None) {
         show_field_error(error == KeyBlockError::KbpkLength ? FIELD_KBPK : FIELD_BLOCK_OR_HEADER,
                          key_block_message(error));
@@ -59,7 +83,9 @@
         if (!field_load(i, 0, 1))
             return 0;
     KeyBlockHeader header;
-    KeyBlockError error = parse_key_block_header(field_text(FIELD_BLOCK_OR_HEADER), header);
+    // Parsed and built from the same joined text; the header's fields are views into it.
+    const std::string header_text = joined_lines(field_text(FIELD_BLOCK_OR_HEADER));
+    KeyBlockError error = parse_key_block_header(header_text, header);
     std::string block;
     if (error == KeyBlockError::None) {
         std::vector<std::uint8_t> padding(field_bytes(FIELD_PADDING).begin(), field_bytes(FIELD_PADDING).end());
@@ -67,8 +93,7 @@
             padding.resize(static_cast<std::size_t>(minimal_key_padding(header.version, field_bytes(FIELD_KEY).size())));
             havege_random_bytes(padding);
         }
-        error = build_key_block(field_text(FIELD_BLOCK_OR_HEADER), field_bytes(FIELD_KBPK), field_bytes(FIELD_KEY),
-                                padding, block);
+        error = build_key_block(header_text, field_bytes(FIELD_KBPK), field_bytes(FIELD_KEY), padding, block);
     }
     if (error == KeyBlockError::None && block.size() > static_cast<std::size_t>(field_capacity(OUTPUT_BLOCK)))
         error = KeyBlockError::TooLong;
